`Feature.to_dict()` gives every field or nothing. Code that builds a table from a few columns still gets the whole line, the offset and both name tuples for each feature, and pays for converting the attributes even if it drops them straight away.

Let callers pass `fields`, an iterable of field names, and get a dict with just those fields in the order given. The attributes should be converted only when they are included. An unknown name should raise `ValueError`, and a bare `str` should raise `TypeError`. Without `fields`, or with `None`, the result stays as it is.

`feature_dict` backs `to_dict()` and takes only the feature. It fills thirteen keys one after another, from `seqid` to `records`, and returns them all. The caller has no way to say that two or three of them are enough, so any selection happens in Python after the full dict is already built.

Twelve of the thirteen values are cheap, because they are the objects the feature already holds and storing them only takes another reference. The attributes are different: `feature.attributes.attr("to_dict")()` calls a Python method for each feature and builds a new mapping of tags to value lists. For a caller who wants only `seqid`, `start` and `end` over a large annotation file, that call is probably the largest part of the cost, and its result is thrown away.

I considered having the caller read `feature.seqid`, `feature.start` and so on directly, since the fields are bound as read-only attributes. That works for a fixed set of columns, but it does not help when the names come from configuration or a command line, and each user would have to rebuild the dict and the attribute conversion by hand. An argument on `to_dict` keeps that conversion in one place. I prefer it to a second method, because the result is the same kind of dict with fewer keys.

To select by name, the code needs the names as data rather than as thirteen assignment statements. I therefore want a table, `FIELDS`, that pairs each name with a pointer to the `Feature` member. The full dict and the selected dict then both go through one helper, `add_field`, so they cannot disagree about a value. The alternative is to build the full dict and copy the requested keys out of it, but that would still run the attribute conversion every time, which is the cost worth avoiding.

The table must list the fields in the order of the present assignments, because a Python dict keeps insertion order and callers may rely on it, for example when they write a header row from the keys. The existing comment says that a new field has to be added in `feature_dict`, `feature_state` and `feature_from_state`. The first of those places becomes the table, so the comment moves there. I leave the pickling functions alone: the saved format has no reason to depend on a table that exists for `to_dict`.

Take a feature with `seqid` 'chr1', `start` 100 and `end` 200. Today `to_dict()` returns all thirteen keys, and `to_dict(["start", "seqid"])` fails with a `TypeError` because the binding accepts no argument. With the new code, `to_dict()` returns the same thirteen keys in the same order, while `to_dict(["start", "seqid"])` returns `{'start': 100, 'seqid': 'chr1'}` and never calls the attributes' `to_dict`. Asking for `["attributes"]` returns one key, whose value is the same tag-to-list mapping that the full dict carries.

A misspelt name must not be skipped silently, since the missing key would only show up later and somewhere else. `to_dict(["strat"])` raises `ValueError` with the message "not a field of gffgene.Feature: 'strat'". I compare with Python equality against each field name instead of converting the argument to a C++ string first. An item that is not text, such as the integer 3, then simply matches no field and gets the same `ValueError`, with its `repr` in the message.

A bare string needs its own check. `to_dict("start")` is an easy slip, and because a `str` is iterable, the loop would complain that 's' is not a field, which points away from the real mistake. Raising `TypeError` before iterating says what is wrong. An argument that cannot be iterated at all needs no extra code, because Python's own `TypeError` comes out of the attempt to iterate it.

The remaining cases follow from the loop. An empty iterable gives an empty dict, which is different from `None`, the default that means every field. A generator works because the names are read only once. A repeated name leaves one key, in the position where it first appeared. If the attributes' `to_dict` raises, the exception still leaves through this function, as it does now. The binding gets `py::arg("fields") = py::none()`, so the argument can be given by position or by keyword, and the docstring has to describe it.

A test should pin down that the keys of `to_dict()` and `to_dict(None)` are the thirteen names in today's order, and that a selection keeps the caller's order. It should check that a selected value such as `line` is the very object the feature holds, and that selected attributes equal the entry in the full dict. It should also cover the `ValueError` for an unknown name, the `TypeError` for a bare string and the empty selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "feature.h"
 
+#include <string>
 #include <utility>
 
 #include "conversions.h"
@@ -12,26 +13,57 @@
 
 namespace {
 
+// A field of Feature and the name Python code knows it by.
+struct Field {
+  const char* name;
+  py::object Feature::*member;
+};
+
+// The fields of to_dict(), in the order it gives them when the caller names none. A field added to
+// Feature has to be added here, in feature_state and in feature_from_state.
+constexpr Field FIELDS[] = {
+    {"seqid", &Feature::seqid},           {"source", &Feature::source},
+    {"type", &Feature::type},             {"start", &Feature::start},
+    {"end", &Feature::end},               {"score", &Feature::score},
+    {"strand", &Feature::strand},         {"phase", &Feature::phase},
+    {"attributes", &Feature::attributes}, {"line", &Feature::line},
+    {"offset", &Feature::offset},         {"matched", &Feature::matched},
+    {"records", &Feature::records},
+};
+
+// The field a Python object names. Compared as Python compares, so an object that is not a str
+// is simply no field's name.
+const Field& field_named(py::handle name) {
+  for (const Field& field : FIELDS) {
+    if (name.equal(py::str(field.name))) return field;
+  }
+  throw py::value_error("not a field of gffgene.Feature: " + py::repr(name).cast<std::string>());
+}
+
+void add_field(py::dict& out, const Feature& feature, const Field& field) {
+  const py::object& value = feature.*field.member;
+  if (field.member == &Feature::attributes) {
+    // Calls the Python method of the Attributes object, so an exception raised there leaves
+    // through this function.
+    out[field.name] = value.attr("to_dict")();
+    return;
+  }
+  out[field.name] = value;
+}
+
 // Backs to_dict(). The result is a new dict, but apart from the attributes its values are the very
-// objects the feature holds, not copies. A field added to Feature has to be added here, in
-// feature_state and in feature_from_state.
-py::dict feature_dict(const Feature& feature) {
+// objects the feature holds, not copies. `fields` is None for every field, or an iterable of names.
+py::dict feature_dict(const Feature& feature, const py::object& fields) {
   py::dict out;
-  out["seqid"] = feature.seqid;
-  out["source"] = feature.source;
-  out["type"] = feature.type;
-  out["start"] = feature.start;
-  out["end"] = feature.end;
-  out["score"] = feature.score;
-  out["strand"] = feature.strand;
-  out["phase"] = feature.phase;
-  // Calls the Python method of the Attributes object, so an exception raised there leaves through
-  // this function.
-  out["attributes"] = feature.attributes.attr("to_dict")();
-  out["line"] = feature.line;
-  out["offset"] = feature.offset;
-  out["matched"] = feature.matched;
-  out["records"] = feature.records;
+  if (fields.is_none()) {
+    for (const Field& field : FIELDS) add_field(out, feature, field);
+    return out;
+  }
+  // A str is an iterable too, of its characters; refused here, the error names the real mistake.
+  if (py::isinstance<py::str>(fields)) {
+    throw py::type_error("fields must be an iterable of field names, not a str");
+  }
+  for (const py::handle name : fields) add_field(out, feature, field_named(name));
   return out;
 }
 
@@ -163,8 +195,10 @@
       .def_readonly("records", &Feature::records,
                     "The names whose records the line belongs to (with children=True, "
                     "its ancestors' too).")
-      .def("to_dict", &feature_dict,
-           "to_dict() -> dict\n\nEvery field by its name; attributes as {tag: [values]}.")
+      .def("to_dict", &feature_dict, py::arg("fields") = py::none(),
+           "to_dict(fields=None) -> dict\n\nEvery field by its name; attributes as {tag: "
+           "[values]}. With fields, an iterable of field names, only those, in the order "
+           "given; ValueError for a name that is not a field.")
       .def(py::pickle(&feature_state, &feature_from_state))
       .def("__repr__", [](const Feature& feature) {
         // {!r} quotes text and shows None plainly, as in Feature(seqid='chr1', type='gene',
